An employee in the grid of the card dialog can only be picked with the mouse. The panels never take keyboard focus, so an operator typing at the form has to reach for the mouse just to choose a name. The panels should be reachable with Tab, show which one has the focus, and be picked with Enter or the space bar exactly as a click does. Mouse behaviour stays as it is.

PainelFuncionario is a plain QFrame. Its constructor sets the fixed size and the pointing-hand cursor but no focus policy, so the policy is Qt's default for a plain widget, Qt::NoFocus, and Tab skips the panel. The only input it handles is mousePressEvent, which runs aoClicar_ on a left press. Giving the panel focus would not be enough on its own, because QFrame's inherited keyPressEvent simply ignores the key.

The callback is already the single point where a pick leaves the panel, so a key handler that runs the same aoClicar_ gives the keyboard the same result as the mouse, with no second selection path. Turning the panel into a QPushButton would bring focus and keys for free, but it would change the look and the way presses on the child labels arrive. I choose Qt::TabFocus over Qt::StrongFocus because a click already picks the employee, so it has no need to move the focus as well. The key handler needs no signal, so the class still does without Q_OBJECT.

Focus that cannot be seen is of little use in a grid of similar panels. QFrame does not draw a focus mark for a styled panel, so I let it paint itself first and then draw the style's own PE_FrameFocusRect when hasFocus() is true. QWidget already schedules a repaint when focus arrives or leaves, so no focus event handlers are needed. The rectangle sits 2 pixels inside the 150 by 96 panel, which puts it at 146 by 92, outside the icon at 4, 4 and outside the layout's margins.

Two key cases need care. Keys other than Return, Enter and Space must go to QFrame::keyPressEvent, which ignores them, so they travel on to the parents; that is how arrows can scroll a surrounding scroll area and how Esc reaches the dialog. Auto-repeated presses of the picking keys are accepted but do nothing. Otherwise, a key still held down from an earlier action could pick an employee nobody meant to choose, and passing the repeat on would let the dialog's default button see it. A pick by key probably hides the panel while its handler is still running, as a pick by mouse already does, so nothing in the handler touches the panel after the callback.

With the focus on a panel, a Return press today would be ignored and aoClicar_ would not run; with the new handler it runs once. A Return press with isAutoRepeat() true runs nothing, and Key_Down still ends up ignored by the panel. A test should send Return, Enter and Space to a panel and compare the card text with what a left click gives, then send a repeated Return and an arrow key and check that no pick happens. It should also check that the panel's focus policy is Qt::TabFocus and that a right click still does nothing. The order in which Tab reaches the panels relative to the page's buttons follows widget creation order and still has to be checked by hand.

@@ -13,13 +13,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -51,6 +54,8 @@
     setFrameShape(QFrame::StyledPanel);
     setFixedSize(150, 96);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click already picks the employee and has no need to move the focus too.
+    setFocusPolicy(Qt::TabFocus);
     auto* icone = new QLabel(this);
     icone->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16));
     // The icon is placed by hand, outside the layout. It spans 4 to 20 pixels across, and the
@@ -72,6 +77,31 @@
     // A QLabel ignores mouse presses by default, so a press on one of the texts travels up to this
     // frame and is handled here as well.
     if (evento->button() == Qt::LeftButton && aoClicar_) aoClicar_();
+  }
+
+  // The keyboard's counterpart of the click: Return, the keypad's Enter or the space bar.
+  void keyPressEvent(QKeyEvent* evento) override {
+    const int tecla = evento->key();
+    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter && tecla != Qt::Key_Space) {
+      // The base class ignores the key, so it travels up: arrows can scroll, Esc reaches the dialog.
+      QFrame::keyPressEvent(evento);
+      return;
+    }
+    // A key still held down from an earlier action must not pick anyone. Its repeats end here
+    // instead of travelling up to the dialog's default button.
+    if (!evento->isAutoRepeat() && aoClicar_) aoClicar_();
+  }
+
+  void paintEvent(QPaintEvent* evento) override {
+    QFrame::paintEvent(evento);
+    if (!hasFocus()) return;
+    // QFrame shows no focus of its own; this is the style's usual mark, just inside the frame.
+    QStyleOptionFocusRect opcao;
+    opcao.initFrom(this);
+    opcao.rect = rect().adjusted(2, 2, -2, -2);
+    opcao.backgroundColor = palette().color(QPalette::Window);
+    QPainter pintor(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &pintor, this);
   }
 
  private:
